The connection-cap test spends a full quiet period on each connection that must survive, one after another, which slows every passing run. Have the survivors share a single 200 ms period, still failing if either is closed, and also if the server sends either one anything.

The end of AtTheCapTheLongestWaitingConnectionMakesRoom checks that idle and idle_too are still open by calling ClosedByServer on each with a timeout of 200. Barring a poll error, that function can only answer false once the whole timeout has passed, so in a passing run the two checks cost 200 ms each, back to back. The slow path is therefore the successful one, and its cost grows with every surviving connection.

The two waits do not depend on each other, since poll accepts several descriptors at once. I want a small helper, LeftAlone, that puts all the descriptors into one poll call and succeeds only when that call returns 0, meaning the period passed with no event on any of them. Shortening the timeout to 100 would save the same time, but it would give each connection less time to show a wrong close. Passing 0 for idle_too after waiting on idle would be shorter still, but it hides the shared wait in the order of two lines. ClosedByServer stays as it is for silent and partial, where a true answer can arrive early.

With both connections quiet, the present lines wait about 400 ms in total and the new check waits about 200 ms. If the server closes idle_too after 50 ms, the present code first spends 200 ms on idle and then reports the close, whereas the single poll returns after about 50 ms and names connection 1, its position in the list.

One difference is deliberate. ClosedByServer skips whatever the server had sent, while LeftAlone treats incoming bytes as a failure too. Neither connection has sent a request here, so an answer on one would be wrong in itself, and the head deadline defaults to 10 seconds, well beyond this wait. A poll error also fails the check instead of counting as silence. Returning an AssertionResult keeps the failure specific even though one expectation now covers both connections.

@@ -25,6 +25,20 @@
 
 std::string GetRequest(const char* path) {
   return std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// Succeeds when the server neither closes nor sends anything on any of `fds` for
+// `timeout_ms`; one wait covers them all.
+::testing::AssertionResult LeftAlone(const std::vector<int>& fds, int timeout_ms) {
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  if (::poll(polled.data(), polled.size(), timeout_ms) == 0)
+    return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents != 0) result << "connection " << i << " was closed or sent data; ";
+  }
+  return result;
 }
 
 // True when the server closed `fd` within `timeout_ms` (what it had sent is skipped).
@@ -114,8 +128,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(SendHttp(port_, GetRequest("/ok"), 5000).status, 200);
   EXPECT_TRUE(ClosedByServer(partial, 2000));
-  EXPECT_FALSE(ClosedByServer(idle, 200));
-  EXPECT_FALSE(ClosedByServer(idle_too, 200));
+  EXPECT_TRUE(LeftAlone({idle, idle_too}, 200));
 }
 
 // When every connection is busy with a request, a new one is told so with 503, and the
